The drag tests for rounding use only right-angled corners, where the radius equals the drag distance, so a wrong angle factor would go unnoticed. Cover an acute and an obtuse corner too, and check the size the corner mode runs the command with after each drag.

The rounding rows of the table all use sides along the two axes, such as {1000, 0} and {0, 1000}, and their comment says that for a right angle the radius is the distance. CCornerCommand documents the radius as the drag distance times the tangent of half the corner angle, and that tangent is 1 at 90 degrees. With the drag (300, 400) the expected radius is 500 whether or not TrackPoint applies the factor. The loop also compares GetChamferLength and GetRadius but not GetSize, which is the value the mode passes to the run.

I extend the existing table, because it already carries side1 and side2 for each case and needs no new fixture. The sides come from Pythagorean triples. With {1000, 0} and {800, 600} the tangent of half the angle is 1/3, and with {1000, 0} and {-280, 960} it is 4/3. Where the factor decides the radius, I choose drags whose product has a fraction of about one third, so that truncating and rounding to nearest give the same integer and the rows do not depend on which one the command uses.

The drag (240, 70) is 250 from the corner. At the acute corner it should give a chamfer length of 250 but a radius of 83, while a command that ignored the angle would give 250 for both. At the obtuse corner (60, 80) is 100 away and should give 133. The edges of the angle matter as well: (70, 240) fits inside a right angle but lies outside the acute corner, so it gives 0, and (-40, 198) lies past the right angle but inside the obtuse corner, so it gives 269. The drag (48, 14) is 50 away and its product is below 17, so it must be raised to 20, which shows that the minimum applies to the radius and not to the distance.

For GetSize, one comparison inside the loop is enough: the chamfer length for kChamfer, otherwise the radius. It covers the old rows too, and it fails if the getter returns the value of the other kind, which is 0 in this table.

@@ -366,6 +366,17 @@
       // Outside the corner's angle.
       {CornerParameters::kChamfer, {1000, 0}, {0, 1000}, {-100, 50}, 0, 0},
       {CornerParameters::kChamfer, {1000, 0}, {0, 1000}, {300, -1}, 0, 0},
+      // An acute corner, the tangent of half its angle 1/3: the chamfer is still the distance of
+      // 250, the radius a third of it. (70, 240) would be inside a right angle but not this one.
+      {CornerParameters::kChamfer, {1000, 0}, {800, 600}, {240, 70}, 250, 0},
+      {CornerParameters::kRound, {1000, 0}, {800, 600}, {240, 70}, 0, 83},
+      {CornerParameters::kRound, {1000, 0}, {800, 600}, {70, 240}, 0, 0},
+      // A distance of 50 gives less than 17 here: the radius is what is held to 20.
+      {CornerParameters::kRound, {1000, 0}, {800, 600}, {48, 14}, 0, 20},
+      // An obtuse corner, the tangent 4/3: the radius is larger than the distances of 100 and 202,
+      // and the second point lies past the right angle but still inside.
+      {CornerParameters::kRound, {1000, 0}, {-280, 960}, {60, 80}, 0, 133},
+      {CornerParameters::kRound, {1000, 0}, {-280, 960}, {-40, 198}, 0, 269},
       // A right angle: the radius is the distance, at least 20.
       {CornerParameters::kRound, {1000, 0}, {0, 1000}, {300, 400}, 0, 500},
       {CornerParameters::kRound, {1000, 0}, {0, 1000}, {6, 8}, 0, 20},
@@ -384,6 +395,9 @@
     command.TrackPoint(c.drag.x, c.drag.y);
     EXPECT_EQ(command.GetChamferLength(), c.chamfer);
     EXPECT_EQ(command.GetRadius(), c.radius);
+    // The corner mode runs the command with GetSize, so it has to pick the value of the command's
+    // own kind and not the one that stayed at 0.
+    EXPECT_EQ(command.GetSize(), c.kind == CornerParameters::kChamfer ? c.chamfer : c.radius);
   }
 }
 
